A menu shortcut can act on a field's old value. If the user types a number in a field and presses F5, the item clicks its button while the field still has the keyboard focus, so the field has not yet reported its edit as finished. Clicking the real button with the mouse normally moves the focus first. Quit has the same problem: the window starts closing with the edit still pending. Items that press a page button, and Quit, should take in the text being typed before they act, and the user should be able to carry on typing in that field afterwards.

BindToButton connects an action's triggered signal to a lambda that does one thing: it calls button->click(). That call runs the button's own connections, but it does not move the keyboard focus. A real mouse press on a push button usually does, because on most platforms the button takes the focus as it is pressed. The header promises that these items do exactly what their button does, and here they do not quite do so.

The difference matters because of how Qt text widgets report a finished edit. A QLineEdit emits editingFinished when Return is pressed or when it loses the focus, and a QSpinBox interprets typed text at the same moments. A shortcut such as F5 causes neither. The click therefore arrives while the field is still in the middle of its edit, and anything connected to editingFinished has not run.

Take the Total Number of Requests field, whose default is 500. The user types 700 and presses F5. Under the present lines, click() runs at once, the field keeps the focus and editingFinished is not emitted, so code that stores the number on that signal still holds 500. If the window reads the field's text directly at start, it gets 700 either way. I have not confirmed which of the two each field relies on, but the menu should not depend on the answer.

Quit has the same gap by a different route. Its triggered signal is connected straight to QWidget::close, so the close handling begins with the edit pending. That handling can refuse, as the comment there says, and it probably does so when there are unsaved changes. A change that has not been reported yet could then be missed, and the user's last entry would be lost without a question.

The cure is to end the edit before acting. I add a helper, FinishEdit, which takes the focus away from the field and then gives it back. Losing the focus is the event these widgets already treat as the end of an edit, so no field needs special treatment and the menu code does not have to know which signals the window listens to. Once FinishEdit returns, the click or the close goes ahead as it does today.

The obvious alternative is to call setFocus on the button, which copies the mouse more literally. I reject it because a user who presses the Save shortcut while typing a title expects to keep typing, and the focus would be left on a button. The button may also be on a tab that is not showing, where it cannot take the focus properly. Another option is to emit editingFinished from the menu code, but that would need a case for each widget class and would bypass the field's own check for acceptable input.

The focus goes back before the click, not after it. A click on Start may well disable the field's frame, and a disabled widget cannot take the focus. Restoring it first means the click finds the focus where it finds it now, so whatever Qt does with the focus during the click stays as it is. It also keeps FinishEdit self-contained, so that Quit can use it in the same way.

The slots that run when the field loses the focus are not under this file's control. One of them might delete the field, or might move the focus to another widget, for instance to point at a bad value. I hold the field in a QPointer and return the focus only if the field still exists and no other widget has taken the focus. A slot might also disable the button. In that case click() does nothing, which is the right result, since a mouse press would meet the same disabled button.

FinishEdit should not disturb widgets that have no text to finish. A second helper, TextFocus, returns the focused widget only if it belongs to the given window and has Qt::WA_InputMethodEnabled set, which Qt sets on line edits and spin boxes that accept typing. If the focus is on a push button, or the application has no focused widget, TextFocus returns null, FinishEdit returns immediately and the item behaves exactly as it does now. The window comparison keeps an item from ending an edit in some other top-level window.

There are small visible effects. A QLineEdit drops its text selection when it loses the focus this way, so a selection in the field is cleared when one of these items is triggered; a mouse press on the button does the same. If the item is chosen from an open menu, the field may already have reported its edit when the menu popped up, and it may now report the same text a second time. That should be harmless, because clicking in and out of a field without typing can also repeat the signal. Text that a validator rejects is still not reported, just as when the user leaves the field by hand.

BuildMainMenus and BindToButton keep their signatures, so the main window's call with its controls and tabs compiles unchanged. Two includes are needed, QApplication for the focused widget and QPointer for the guarded pointer. The description at the top of the file says what these items and Quit do, so it should mention the finished edit, and the comment on F5 and Escape is a good place to say why it matters there.

A test should put a QLineEdit and a button in a shown, active window, bind an action to the button, type into the field and trigger the action. It should check that editingFinished arrives before clicked and that the field has the focus afterwards. Further cases are a slot that disables the button, after which clicked must not arrive, and a slot that moves the focus elsewhere, which must be respected. For Quit, the test should check that the edit is reported before the window receives its close event.

@@ -1,20 +1,24 @@
 /*
  * Builds the main window's menu bar: File, Run, View and Help. Most File and Run items do no work
  * of their own: BindToButton makes each item click a page button and keeps the item enabled
- * exactly when that button is. Quit closes the window, so the window's close handling applies. The
- * View items switch tabs. Recent Files and the Help items other than What's This come back
- * unconnected in MainMenus for the caller to connect. Shortcuts use the platform's standard keys
- * where it has them, with fixed keys otherwise.
+ * exactly when that button is. Quit closes the window, so the window's close handling applies.
+ * Both first finish the edit of a field that is still being typed in, because a shortcut, unlike a
+ * mouse press on a button, leaves the focus in that field. The View items switch tabs. Recent Files
+ * and the Help items other than What's This come back unconnected in MainMenus for the caller to
+ * connect. Shortcuts use the platform's standard keys where it has them, with fixed keys
+ * otherwise.
  */
 #include "frontend/ui/main_window/main_menus.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWhatsThis>
@@ -58,6 +62,29 @@
   QList<QKeySequence> keys = QKeySequence::keyBindings(key);
   if (keys.isEmpty()) keys << fallback;
   return keys;
+}
+
+// The widget of `window` that has the focus and accepts typed text, or null
+// where there is none.
+QWidget* TextFocus(const QWidget* window) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr || focused->window() != window) return nullptr;
+  // Qt sets this attribute on the widgets that accept typing, such as line edits and spin boxes.
+  return focused->testAttribute(Qt::WA_InputMethodEnabled) ? focused : nullptr;
+}
+
+// Finishes the edit in progress in `window`, if there is one, so that what
+// the user has typed counts before a menu item acts. Text widgets report a
+// finished edit when they lose the focus, which a shortcut does not cause.
+void FinishEdit(const QWidget* window) {
+  QPointer<QWidget> field(TextFocus(window));
+  if (field.isNull()) return;
+  field->clearFocus();
+  // The slots that took the text may have deleted the field or moved the focus on purpose.
+  // Otherwise the focus goes back, so the user can carry on typing.
+  if (!field.isNull() && QApplication::focusWidget() == nullptr) {
+    field->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 QAction* AddItem(QMenu* menu, const QString& text, const QString& name,
@@ -102,13 +129,17 @@
   // macOS.
   menus->quit->setMenuRole(QAction::QuitRole);
   // Closes the window rather than quitting outright, so the window's close handling can still
-  // refuse.
-  QObject::connect(menus->quit, &QAction::triggered, window, &QWidget::close);
+  // refuse. The edit in progress is finished first, so that handling takes it into account.
+  QObject::connect(menus->quit, &QAction::triggered, window, [window] {
+    FinishEdit(window);
+    window->close();
+  });
 }
 
 void BuildRunMenu(QMainWindow* window, const SimulationControls& sim, MainMenus* menus) {
   QMenu* run = window->menuBar()->addMenu(QStringLiteral("&Run"));
-  // F5 starts and Escape stops; both act only while their buttons are enabled.
+  // F5 starts and Escape stops; both act only while their buttons are enabled. F5 may come straight
+  // after typing a number, so BindToButton finishes that edit before the click.
   menus->start = AddButtonItem(run, QStringLiteral("&Start"), QStringLiteral("ActionStart"),
                                sim.startb, {QKeySequence(Qt::Key_F5)});
   menus->stop = AddButtonItem(run, QStringLiteral("S&top"), QStringLiteral("ActionStop"), sim.stopb,
@@ -149,10 +180,15 @@
 }  // namespace
 
 void BindToButton(QAction* action, QAbstractButton* button) {
-  // The item's trigger goes through click(), so the button's own connections run and a disabled
-  // button does nothing.
   new EnabledFollower(action, button);
-  QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+  QObject::connect(action, &QAction::triggered, button, [button] {
+    // click() does not move the focus as a mouse press does, so the edit in progress is finished
+    // here.
+    FinishEdit(button->window());
+    // The item's trigger goes through click(), so the button's own connections run and a disabled
+    // button does nothing, even one that the finished edit has just disabled.
+    button->click();
+  });
 }
 
 MainMenus BuildMainMenus(QMainWindow* window, const SimulationControls& sim,
